The lyrics cache tests check the found lyrics closely but say little about the misses, the other table in the same file. A miss that came back with the wrong time, or vanished while a key with a lone surrogate was decoded, could pass unnoticed, and a "misses" member of the wrong type is not tried where "lyrics" is. Please bring the checks on misses up to the same standard: awkward keys and numbers when encoding, which values are kept, dropped and counted, broken documents, over-long strings, and lone surrogates. The cache's behaviour must stay as it is.

LyricsDiskPayload holds two tables, lyrics and misses, and LyricsCacheFile promises the same care for both. An entry of the wrong shape is left out and counted, its neighbours are kept, and a document that is not valid JSON gives nothing at all. The checks lean heavily towards lyrics. Where a miss does appear, it is mostly a bystander whose presence is noted and whose value is not.

The clearest example is the loop over long texts. After decoding it asserts about the misses only that payload->misses.size() is 1. The document carries one miss behind the long text, and that miss is meant to prove that reading resumed in the right place. If a decoder resumed badly and stored the miss with time 0, the size would still be 1 and the check would pass. Comparing the whole table with a single m:: entry of 1 closes that gap without loosening anything, because equality implies the size.

The surrogate test has a worse blind spot. It stores a miss under the key U+DC00 with the value 5, writes the payload, reads it into first, and then looks only at first->lyrics.keys(). The later comparison is between first and a second reading of first. Suppose the miss were lost on the first trip. Then first->misses would be empty, the second reading would be empty too, and the two would agree. Under the present lines that loss goes unseen.

With the new lines the same fault fails at once. The payload holds two misses, one under the lone key that the lyrics already use, with the value 6, and one under U+DC00, with the value 5. The test expects first->misses.size() to be 2, so an empty table gives 0 and fails. It also expects the value 6 under stored, which is the form with the replacement character that the lyrics key is already expected to take.

I do not assert the exact key that U+DC00 turns into. The test already states what U+D800 in the middle of a key becomes, and the same string used as a miss key should follow the same rule. A low surrogate that makes up a whole key is a different input, and nothing here fixes its stored form. The size check shows that the miss survives, and the second save shows that its key is stable, which is what matters to a user.

The escaped route has the same hole. The document there has "\udc00":5 under misses, and the test asserts only that one lyrics entry came out before saving and comparing escaped with its own copy. If decoding dropped the miss, both sides of that comparison would lack it. Asserting that escaped->misses.values() is a list holding 5 pins it down before the save, again without deciding which character the key contains.

For encoding, the lyrics get a key with escapes and an emoji, and times of 0.1, negative zero, 1e21 and 1700000000. The misses get nothing comparable at that point; they probably hold only what the sample payload brings. I add a key with a quote, a backslash and a line break, plus the same kinds of number and a negative fraction. These go in before encode is called, so the comparison with the reference built from Qt's JSON types should take them in without further work.

I considered infinity as another awkward number and leave it out. The header speaks of numbers that no double holds, but that is about reading, and it does not say what encode writes for an infinite value. A test that guessed would be setting the behaviour instead of checking it. The finite numbers I chose must all survive a round trip for the cache to do its job, so they rest on the contract alone.

The required members need the mirror of an existing case. Today an array for lyrics is refused, and its comment says a wrong type is as bad as a missing member, yet misses is not tried there with a wrong type. I add an array, null, a number, a string and an array that contains an object with a miss. That last one is of interest because a decoder that searched for the first object, and did not look at the type of the member itself, might accept it.

The main addition is a table of miss values. Extending the table of line shapes would be the obvious alternative, but those cases are lines inside a list, each with a flag for whether the list survives. A miss is a bare number, and the useful question is which number came back. So each case holds the JSON text of the value and an optional time, and an empty optional means that the entry must be dropped.

Take the value 1.7e9. The document then has first:: at 1, m:: at 1.7e9 and next:: at 2.5, and the test expects those three misses and a dropped count of 0. With "1700000000" in quotes the value is a string, so the test expects only first:: and next::, and a count of 1. The lyrics follow the misses in that document, so finding the k:: line shows that the reader also left the misses table at the right place.

The nested values deserve their own cases. For [1,{"m::":[2,null]}] the decoder has to pass over an inner object whose member has the same name as the entry being dropped. If it took the inner member for an entry, the table or the count would differ from what is expected. A plain array and an object with a time member cover the simpler mistakes, such as taking the first number found inside. 1e400 and -1e400 cover both ends of the range of a double.

Dropping has to stay distinct from refusing. A value that is merely of the wrong type costs one entry, while a syntax error costs the whole document, even inside a value that would have been dropped anyway. I therefore try a missing value, a truncated null, an array that is never closed, an object member without a value, a bad escape in a string and two numbers in a row. In each of them a good miss comes first, so returning what was read before the break would fail. I also check that a table with every miss dropped still gives a payload, with a count of 2.

Finally, kMaximumTextBytes limits the text of a line, and a string in place of a miss is wrong at any length. I try lengths of 0, bound and bound + 1 and expect one dropped entry each time, with the miss behind it intact. I make no claim about memory for that case, because the header promises only that an over-long line text is dropped unread. All of this is confined to checks, so callers of encode, decode, read and write see no difference.

@@ -69,6 +69,13 @@
                            {1, -0.0, QString()},
                            {2, 1e21, QStringLiteral("big")},
                            {3, 1700000000, QStringLiteral("whole")}});
+    // The misses get a key and numbers that are as awkward: this key also has a line break in it,
+    // and one time lies before 1970.
+    payload.misses.insert(QStringLiteral(u"esc\"ape\\\n::\u00e9\U0001F600"), 0.1);
+    payload.misses.insert(QStringLiteral("negzero::"), -0.0);
+    payload.misses.insert(QStringLiteral("big::"), 1e21);
+    payload.misses.insert(QStringLiteral("whole::"), 1700000000);
+    payload.misses.insert(QStringLiteral("before1970::"), -1.5);
     const QByteArray bytes = LyricsCacheFile::encode(payload);
 
     // The reference is built from Qt's JSON types and LyricLine::toJson, so the encoder's bytes
@@ -107,8 +114,12 @@
 {
     EXPECT_FALSE(LyricsCacheFile::decode(R"({"lyrics":{}})").has_value());
     EXPECT_FALSE(LyricsCacheFile::decode(R"({"misses":{}})").has_value());
-    // A root member of the wrong type is as bad as a missing one: lyrics is an array here.
+    // A root member of the wrong type is as bad as a missing one, whichever of the two it is.
     EXPECT_FALSE(LyricsCacheFile::decode(R"({"lyrics":[],"misses":{}})").has_value());
+    for (const char* misses : {"[]", "null", "1", R"("m::")", R"([{"m::":1}])"}) {
+        const QByteArray bytes = QByteArray(R"({"lyrics":{},"misses":)") + misses + "}";
+        EXPECT_FALSE(LyricsCacheFile::decode(bytes).has_value()) << misses;
+    }
     EXPECT_FALSE(LyricsCacheFile::decode(R"([])").has_value());
     EXPECT_FALSE(LyricsCacheFile::decode("{\"lyrics\":{},\"misses\":{}").has_value());
     // The order of the root members does not matter, and an unknown one is skipped.
@@ -189,6 +200,59 @@
     EXPECT_FALSE(LyricsCacheFile::decode(R"({"lyrics":{"k::":[{"id":0,"time":0,"text":"c"]},"misses":{}})"));
 }
 
+TEST(LyricsCacheFile, MissShapesKeptOrDropped)
+{
+    // Each case is the value of one miss, with the time it should be read as, or none where the
+    // miss should be dropped.
+    struct Case {
+        const char* value;
+        std::optional<double> time;
+    } const cases[] = {
+        {"1700000000.125", 1700000000.125},
+        {"1700000000", 1700000000.0},
+        {"1.7e9", 1700000000.0},
+        {"0", 0.0},
+        {"-1.5", -1.5},
+        {"1e400", std::nullopt},                   // past a double
+        {"-1e400", std::nullopt},
+        {R"("1700000000")", std::nullopt},         // a number in quotes is a string
+        {"null", std::nullopt},
+        {"true", std::nullopt},
+        {"[1700000000]", std::nullopt},
+        {R"({"time":1700000000})", std::nullopt},
+        {R"([1,{"m::":[2,null]}])", std::nullopt}, // the inner m:: is not an entry
+    };
+    for (const Case& c : cases) {
+        // The miss under test stands between two good ones, and the lyrics come after all three,
+        // so they show that reading resumed at the right place.
+        const QByteArray bytes = QByteArray(R"({"misses":{"first::":1,"m::":)") + c.value
+            + R"(,"next::":2.5},"lyrics":{"k::":[{"id":0,"time":0,"text":"c"}]}})";
+        int dropped = -1;
+        const auto payload = LyricsCacheFile::decode(bytes, &dropped);
+        ASSERT_TRUE(payload.has_value()) << c.value;
+        QHash<QString, double> expected{{"first::", 1.0}, {"next::", 2.5}};
+        if (c.time)
+            expected.insert("m::", *c.time);
+        EXPECT_EQ(payload->misses, expected) << c.value;
+        EXPECT_EQ(dropped, c.time ? 0 : 1) << c.value;
+        EXPECT_EQ(payload->lyrics.value("k::"), (QList<LyricLine>{{0, 0, "c"}})) << c.value;
+    }
+
+    // A table that loses every entry is still a table.
+    int dropped = -1;
+    const auto none = LyricsCacheFile::decode(R"({"lyrics":{},"misses":{"a::":null,"b::":"x"}})", &dropped);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->misses.isEmpty());
+    EXPECT_EQ(dropped, 2);
+
+    // A syntax error refuses the whole document, even inside a value that would only have been
+    // dropped, and whatever good miss came before it.
+    for (const char* value : {"", "nul", "[1", R"({"time":})", R"("\x")", "1 2"}) {
+        const QByteArray bytes = QByteArray(R"({"lyrics":{},"misses":{"m::":1,"bad::":)") + value + "}}";
+        EXPECT_FALSE(LyricsCacheFile::decode(bytes).has_value()) << value;
+    }
+}
+
 // Each text has its bound, as the file has: a longer one drops its entry
 // (however it is written) and the rest of the file is read.
 TEST(LyricsCacheFile, ATextPastItsBoundDropsOnlyItsEntry)
@@ -223,7 +287,17 @@
         // Both next:: and the miss come after the long text, so they show that reading found the
         // end of the skipped string.
         EXPECT_EQ(payload->lyrics.value("next::"), (QList<LyricLine>{{0, 0, "c"}}));
-        EXPECT_EQ(payload->misses.size(), 1);
+        EXPECT_EQ(payload->misses, (QHash<QString, double>{{"m::", 1.0}})) << c.text.size();
+    }
+    // A string in place of a miss is no number, so it is dropped at any length, and the miss
+    // behind it is still found.
+    for (const qsizetype length : {qsizetype(0), bound, bound + 1}) {
+        const QByteArray bytes = R"({"misses":{"long::":")" + QByteArray(length, 'a') + R"(","m::":1},"lyrics":{}})";
+        int dropped = -1;
+        const auto payload = LyricsCacheFile::decode(bytes, &dropped);
+        ASSERT_TRUE(payload.has_value()) << length;
+        EXPECT_EQ(payload->misses, (QHash<QString, double>{{"m::", 1.0}})) << length;
+        EXPECT_EQ(dropped, 1) << length;
     }
     // A text past the bound must still be a well-formed string.
     EXPECT_FALSE(LyricsCacheFile::decode(fileWith(QByteArray(bound, 'a') + R"(\x)")));
@@ -296,14 +370,17 @@
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b::x");
     const QString stored = QStringLiteral("a") + QChar(QChar::ReplacementCharacter) + QStringLiteral("b::x");
 
-    // Written from memory, then read: one key, the same after a second save.
+    // Written from memory, then read: no key is lost, and all are the same after a second save.
     LyricsDiskPayload payload;
     payload.lyrics.insert(lone, {{0, 1, QStringLiteral("line")}});
+    payload.misses.insert(lone, 6);
     payload.misses.insert(QString(QChar(0xDC00)), 5);
     ASSERT_TRUE(LyricsCacheFile::write(path, payload));
     const auto first = LyricsCacheFile::read(path);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->lyrics.keys(), QStringList{stored});
+    EXPECT_EQ(first->misses.size(), 2);
+    EXPECT_EQ(first->misses.value(stored), 6.0);
     // The key read back holds an ordinary character in place of the surrogate, so a second save
     // must change nothing. Otherwise keys would drift from run to run.
     ASSERT_TRUE(LyricsCacheFile::write(path, *first));
@@ -314,6 +391,9 @@
                                                  R"("misses":{"\udc00":5}})");
     ASSERT_TRUE(escaped);
     ASSERT_EQ(escaped->lyrics.size(), 1);
+    // The comparison below is with this same payload read back, so it could not tell that the miss
+    // was lost in decoding.
+    EXPECT_EQ(escaped->misses.values(), QList<double>{5.0});
     // An escaped surrogate reaches the decoder as plain ASCII, a different route from the one
     // above. Whatever key it yields has to survive a save unchanged.
     ASSERT_TRUE(LyricsCacheFile::write(path, *escaped));
